A report template has no way to say what should appear when a value is blank. A line such as "Department: {{Department}}" comes out with nothing after the colon, and the reader cannot tell missing data from a fault. Template authors should be able to write "{{Department|not recorded}}" and get the text after the bar when the value is empty or only whitespace, and the value itself otherwise. If nothing follows the bar, the placeholder should behave like the plain form. A key without a value must still stay as written, and plain placeholders must fill as they do today.

The pattern in fillPlaceholders accepts two opening braces, optional whitespace, a key of letters and digits that starts with a letter, optional whitespace and two closing braces. Nothing else may stand between the braces. The key is the only capture group, and fillParagraph hands it to Fill::take. The template can therefore name a value, but it cannot say anything about how a blank one should look.

Fill::take separates two cases that are easy to confuse. When the key has no entry in the values, it returns nullptr and fillParagraph records no match. When the key has an entry with empty text, it returns an Insertion with an empty text, and that counts as a filled placeholder. The second case produces the bare label, because the placeholder disappears and nothing takes its place.

Take the paragraph "Department: {{Department}}" with Department mapped to an empty string. Today it becomes "Department: ", and it will still become that, since the author asked for nothing else. Now take "Department: {{Department|not recorded}}" with the same values. Today the bar stops the pattern from matching, so the whole placeholder is left in the report, braces included. With the fallback understood, the result is "Department: not recorded", and with the value "Radiology" it is "Department: Radiology".

I want the fallback in the template and not in the values. The caller could replace empty strings before it calls fillPlaceholders, but then every template would get the same wording in every place. The right wording depends on the sentence and on the language of the template, and only its author knows both. Template syntax also leaves the signature alone, so ReportFill keeps passing the parsed part, the values, the stop token and the callback as it does now.

A bar is a safe separator because a key can only hold ASCII letters and digits. No placeholder that matches today contains one, so the plain form keeps its exact meaning. The fallback becomes an optional second group that takes any characters except braces, and a further bar inside it is ordinary text. The price is that a fallback cannot contain a brace, which I accept, because an escape rule would be one more thing for authors to learn.

Excluding braces also limits the damage of a typing mistake. In "{{A|none {{B}}" the first placeholder is never closed. A group that took any character could run on to the braces that close B and swallow that placeholder. With braces excluded, the attempt at A fails at the second pair of opening braces, and B is still found and filled. It also keeps matching cheap, because each attempt stops at the next brace and does not scan the rest of a long paragraph.

The next question is what counts as blank. An empty string is the obvious case, but a value of two spaces looks just as empty on paper, so I include values that hold only whitespace. I test the text after insertable has run, because a value made up of forbidden control characters is empty by the time it reaches the part. A blank value under a plain placeholder still goes in exactly as it does now, spaces included.

A key that is missing from the values is a different matter, and I do not apply the fallback there. The header promises that placeholders without a value stay as written, and that is useful: a misspelt key remains visible in the report. If "{{Departmnt|not recorded}}" printed "not recorded", the mistake would look like missing data, and in a report that is worse than visible braces. So take looks up the key first and returns nullptr when there is no entry, whatever stands after the bar.

I trim whitespace around the fallback so that "{{ Department | not recorded }}" gives the same text as the tight form, in keeping with the whitespace already allowed around the key. QString::trimmed also removes the no-break space, which the existing comment on the pattern says Word puts after typed braces. Whitespace within the fallback stays as typed. If nothing is left after trimming, as in "{{Department|}}", the fallback is empty and the placeholder acts like the plain one. That form is left in the report today, so this is a small visible change of its own.

Fill keeps one Insertion per key, and the matches hold pointers into that map. A fallback must not be stored under the key, since the same key may appear twice with different fallbacks, and the second would then get the wording of the first. I keep a second map whose keys are the fallback texts. Both are std::map, so inserting an entry does not move the earlier ones and the pointers already held in the matches stay valid.

The work of making a text insertable, measuring its UTF-8 size and deciding whether it is blank belongs in one helper, insertionOf, so that values and fallbacks get the same treatment. take then adds the bytes of whichever text it chose to inserted_, and the size check applies to both. A fallback already stands in the template and is shorter than its placeholder, so it cannot make the part grow. Counting it is slightly strict, but one rule for everything that goes in is easier to trust than an exception.

The count of filled placeholders goes up for a fallback as well, because the placeholder has been replaced. The checkpoint every checkEvery placeholders therefore works as before. Since take returns a non-null Insertion, fillParagraph records a match with the same start and end offsets as for any other placeholder. A fallback that Word has split over several runs should need nothing special, because the pattern runs over the joined text of the paragraph.

The pattern now has two groups, and their numbers mean something only next to the expression. I move the expression into placeholderPattern and place placeholderOf beside it, which turns a match into a key and a trimmed fallback. fillParagraph then no longer needs to know a group number, and the remark about Unicode properties moves along with the expression it explains. The pattern is still built once per call of fillPlaceholders and passed down to each paragraph.

Tests should pin the fallback for an empty value, for a value of spaces and for one holding only a vertical tab, and the value itself when there is one. They should check that a missing key with a fallback stays as written and makes the function return false. One key used twice with two different fallbacks guards the separate map, "{{A|none {{B}}" guards the exclusion of braces, and a fallback split over two runs covers the joined text. A last case should check that "{{A|}}" gives the same result as "{{A}}".

@@ -123,6 +123,31 @@
         }
     }
     return kept;
+}
+
+// A placeholder as the template has it: the key, and the text that stands in
+// for a blank value ("{{Department|not recorded}}"), empty when the template
+// gives none.
+struct Placeholder {
+    QString key;
+    QString fallback;
+};
+
+// Group 1 is the key, group 2 the fallback with the whitespace around it. The
+// fallback holds no brace, so one that is never closed cannot reach into the
+// next placeholder.
+QRegularExpression placeholderPattern()
+{
+    // \s must know the no-break space Word puts after typed braces, which
+    // only the Unicode properties give it.
+    return QRegularExpression(QStringLiteral("\\{\\{\\s*([A-Za-z][A-Za-z0-9]*)\\s*(?:\\|([^{}]*))?\\}\\}"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The placeholder that a match of the pattern found.
+Placeholder placeholderOf(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1), match.captured(2).trimmed()};
 }
 
 std::vector<xmlNodePtr> paragraphsOf(xmlDocPtr document)
@@ -148,14 +173,26 @@
 // a few thousand take well under a millisecond.
 constexpr std::int64_t checkEvery = 4096;
 
-// A value as it goes into the part, with what it adds to the part's size.
+// A value or a fallback as it goes into the part, with what it adds to the
+// part's size.
 struct Insertion {
     QString text;
     std::int64_t bytes = 0; // UTF-8
+    bool blank = true; // nothing but whitespace, if anything
 };
 
+Insertion insertionOf(const QString &value)
+{
+    Insertion insertion;
+    insertion.text = insertable(value);
+    insertion.bytes = insertion.text.toUtf8().size();
+    insertion.blank = insertion.text.trimmed().isEmpty();
+    return insertion;
+}
+
 // The running state of one part's fill: the values made insertable once
-// per key, the count of placeholders filled and the bytes put in.
+// per key and the fallbacks once per text, the count of placeholders filled
+// and the bytes put in.
 class Fill
 {
 public:
@@ -165,48 +202,70 @@
     {
     }
 
-    // The value of a key, or none; counts the placeholder as filled.
-    const Insertion *take(const QString &key)
+    // What takes the placeholder's place: the value of its key, or its
+    // fallback when that value is blank. None when the key has no value, even
+    // with a fallback, so that a misspelt key stays visible in the report.
+    // Counts the placeholder as filled.
+    const Insertion *take(const Placeholder &placeholder)
+    {
+        const Insertion *insertion = valueOf(placeholder.key);
+        if (!insertion)
+            return nullptr;
+        if (insertion->blank && !placeholder.fallback.isEmpty())
+            insertion = fallbackOf(placeholder.fallback);
+        inserted_ += insertion->bytes;
+        if (inserted_ > toolOutputLimit)
+            throw ImportError(QString::fromUtf8(partTooLarge));
+        if (++count_ % checkEvery == 0)
+            checkpoint();
+        return insertion;
+    }
+
+    // Between paragraphs, and every few thousand placeholders.
+    void checkpoint()
+    {
+        if (filled_ && count_ != reported_) {
+            reported_ = count_;
+            filled_(count_);
+        }
+        throwIfStopped(stop_);
+    }
+
+    // While a paragraph's placeholders are found, before any is filled.
+    void checkWhileMatching(std::int64_t matches) const
+    {
+        if (matches % checkEvery == 0)
+            throwIfStopped(stop_);
+    }
+
+private:
+    // The value of a key, or none.
+    const Insertion *valueOf(const QString &key)
     {
         auto found = insertions_.find(key);
         if (found == insertions_.end()) {
             const auto value = values_.constFind(key);
             if (value == values_.cend())
                 return nullptr;
-            Insertion insertion{insertable(*value), 0};
-            insertion.bytes = insertion.text.toUtf8().size();
-            found = insertions_.emplace(key, std::move(insertion)).first;
-        }
-        inserted_ += found->second.bytes;
-        if (inserted_ > toolOutputLimit)
-            throw ImportError(QString::fromUtf8(partTooLarge));
-        if (++count_ % checkEvery == 0)
-            checkpoint();
+            found = insertions_.emplace(key, insertionOf(*value)).first;
+        }
         return &found->second;
     }
 
-    // Between paragraphs, and every few thousand placeholders.
-    void checkpoint()
-    {
-        if (filled_ && count_ != reported_) {
-            reported_ = count_;
-            filled_(count_);
-        }
-        throwIfStopped(stop_);
-    }
-
-    // While a paragraph's placeholders are found, before any is filled.
-    void checkWhileMatching(std::int64_t matches) const
-    {
-        if (matches % checkEvery == 0)
-            throwIfStopped(stop_);
-    }
-
-private:
+    const Insertion *fallbackOf(const QString &text)
+    {
+        auto found = fallbacks_.find(text);
+        if (found == fallbacks_.end())
+            found = fallbacks_.emplace(text, insertionOf(text)).first;
+        return &found->second;
+    }
+
     const PlaceholderValues &values_;
     std::stop_token stop_;
     const std::function<void(std::int64_t)> &filled_;
-    std::map<QString, Insertion> insertions_;
+    // Matches point into both maps, whose entries never move.
+    std::map<QString, Insertion> insertions_; // by key
+    std::map<QString, Insertion> fallbacks_; // by text: one key may have several
     std::int64_t count_ = 0;
     std::int64_t reported_ = 0;
     std::int64_t inserted_ = 0;
@@ -263,7 +322,7 @@
     for (auto found = pattern.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         fill.checkWhileMatching(++seen);
-        if (const Insertion *value = fill.take(match.captured(1)))
+        if (const Insertion *value = fill.take(placeholderOf(match)))
             matches.push_back({match.capturedStart(), match.capturedEnd(), value});
     }
     if (matches.empty())
@@ -296,10 +355,7 @@
 bool fillPlaceholders(WordPart &part, const PlaceholderValues &values, std::stop_token stop,
                       const std::function<void(std::int64_t filled)> &filled)
 {
-    // \s must know the no-break space Word puts after typed braces, which
-    // only the Unicode properties give it.
-    const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([A-Za-z][A-Za-z0-9]*)\\s*\\}\\}"),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression pattern = placeholderPattern();
     Fill fill(values, std::move(stop), filled);
     bool changed = false;
     for (xmlNodePtr paragraph : paragraphsOf(part.document())) {
